The settings store tests use readable Hebrew and Latin text, so a conversion that damages an unusual byte in a value could go unnoticed. Please have the tests pin down that both stores give back a value made of the bytes 1 to 255 unchanged, and that the SQLite file holds values as UTF-8 text. Settings already saved depend on both.

Inside the program, text is a string of single bytes in code page 1255, while the SQLite store is documented to keep values as UTF-8 text. Each value therefore crosses an encoding boundary on the way in and again on the way out. The conversion functions promise that this is lossless, even for bytes that the code page leaves undefined: byte 0x81 becomes U+0081 and comes back as 0x81. The tests should hold the stores to that promise, because a store that called the wrong conversion would lose data quietly.

There are two separate questions, so I want two tests. The first is whether a caller gets back what it saved. That applies to any store, so it belongs in the typed suite, where `MemorySettingsStore` and `SqliteSettingsStore` answer the same checks. The second is what the file actually contains, and it concerns only SQLite. A round trip cannot settle it: a store that wrote raw code page bytes and read them back raw would return every value correctly and still break the documented format.

For the first test I build one value from the bytes 1 to 255 and read it through `GetSetting`, `FindSetting` and `ListSettings`, since each of the three could convert separately. If a store turned 0x81 into "?", the readable text used so far would probably still pass, whereas this value would come back with "?" at that position and fail all three checks. I leave out byte 0, because the documentation of the stores says nothing about embedded NUL characters and a test should not invent a promise. Passing "default" to `GetSetting` also makes a lost value distinguishable from a damaged one.

For the second test I save "₪ 5" through the store and then read the row over a plain `sqlite3` connection, so the store's own decoding plays no part. The sheqel sign is the single byte 0xA4 in code page 1255 and the three bytes E2 82 AA in UTF-8, so the two encodings cannot be confused. The query also asks for `typeof(value)`, and the expected result is "text:₪ 5". A value stored as a blob would give "blob:" at the front, and raw code page bytes would differ after the colon. Comparing the raw contents of the database file would be the alternative, but that would tie the test to SQLite's page layout for no benefit.

The query relies on the table name `settings` and the column name `value`, which the lock test probably uses as well, so this adds no new kind of dependency on the schema. The connection is owned by a `unique_ptr` with `sqlite3_close`, so it is closed even when an assertion ends the test early. Nothing in the stores has to change, because both tests state behaviour that is already documented.

@@ -94,6 +94,19 @@
     EXPECT_THROW(s.SaveSetting("Dovrel", "Params", "", "x"), Error);
 }
 
+TYPED_TEST(EveryStoreTest, GivesBackTheBytes1To255OfAValueUnchanged) {
+    SettingsStore& s = *this->store;
+    // Control bytes and the bytes that code page 1255 leaves undefined are in here too. They must
+    // not turn into "?" on the way through a store.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    s.SaveSetting("Dovrel", "Params", "Bytes", bytes);
+    EXPECT_EQ(s.GetSetting("Dovrel", "Params", "Bytes", "default"), bytes);
+    EXPECT_EQ(s.FindSetting("Dovrel", "Params", "Bytes"), std::optional<std::string>(bytes));
+    EXPECT_THAT(s.ListSettings("Dovrel", "Params"), ElementsAre(Pair("Bytes", bytes)));
+}
+
 // The same, where file modes matter: run as root, the work runs in a child as "nobody".
 std::string FailureAsUser(const std::function<void()>& work) {
     // Root passes permission checks, so a chmod would not make the work fail. As root the work
@@ -159,6 +172,24 @@
     for (SqliteSettingsStore* s : {&store, &other})
         EXPECT_THAT(s->ListSettings("Dovrel", "Params"),
                     ElementsAre(Pair("CompPath", "b2"), Pair("Title", "a2")));
+}
+
+TEST_F(SqliteStoreTest, TheFileHoldsValuesAsUtf8Text) {
+    save("Price", W("₪ 5"));
+    // A plain connection reads the row, so the store's own decoding cannot hide a wrong encoding.
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    std::vector<std::string> rows;
+    auto keepRow = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db, "SELECT typeof(value) || ':' || value FROM settings", keepRow, &rows,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_THAT(rows, ElementsAre("text:₪ 5"));
 }
 
 // Twenty processes save a setting at once into a store that is not there yet.
